The upload tests for the task packets repeat themselves. The type of the sent-packet list is written out in several places. The stuck-offset case lists eight identical acknowledgements and six identical chunks by hand. The check on chunk contents adds up head and payload sizes to find a single byte in each data packet. Such lines are hard to read and easy to miscount. Please remove this repetition, keep every scripted exchange as it is, and let the contents check compare the complete chunks with the photo's bytes, not just their first byte.

The upload tests compare what the client sends against a list of commands and declared lengths. The type of that list, a vector of pairs of uint16_t and size_t, is written out as the return type of Packets, again for its local variable, a third time behind the local alias P, and a fourth time in the expectation for the photo without bytes. It is one concept, so it deserves one name beside Packets, and the one-letter alias can go.

The stuck-offset case is the worst to read. Its replies are one ticket followed by S::Value(211, 0) eight times, and its expected list is the record followed by {211, 4096} six times. Those two counts are the point of the case, yet a reader has to count entries to find them, and the comment that explains them stands away from the data. If I build both lists just before the table, the 8 and the 6 appear as numbers, and the explanation can sit next to them. The expected list can start as a copy of record, because that exchange also opens with the 6661-byte record.

The contents check has a different weakness. It indexes m_Sent at 17 + 6661 + 17, which is 6695, and at 17 + 6661 + 17 + 4096 + 17, which is 10808. These sums repeat by hand the walk that Packets already does from the declared lengths. They also assume that the first chunk has exactly 4096 bytes, so a client that sent a shorter one would make the second check read a byte inside some other packet, or past the end of the string, where operator[] has undefined behaviour. The failure would then say little about the real mistake.

I want a small helper that returns the payload of the packet at a given index, using the lengths that Packets has found. Making Packets return the payloads themselves would also work, but then each expected list would need payload bytes or a separate conversion to lengths, and the short {211, 4096} notation would be lost. With a helper on top, those lists keep their form. It uses at() on the list, so a missing packet throws std::out_of_range, which fails the test cleanly. If a payload is cut short, substr returns the bytes that are there, and the comparison fails on them.

With payloads at hand, comparing one byte is needlessly weak. Take a client that sends the second chunk with 0x11 first and 807 wrong bytes after it. The present check sees 0x11 at position 10808 and passes. Comparing payload 2 with the photo from offset 8192 fails, because all 808 bytes have to match. For a correct client, payload 1 is 4096 bytes of 0x5A and payload 2 is 0x11 followed by 807 bytes of 0x5A, so both comparisons hold. This follows from the contract of RunTaskUpload, which sends chunks of at most 4096 bytes from the acknowledged offset.

The marked byte at 8192 keeps its purpose. Without it the photo would be uniform, and only the length would distinguish a chunk taken from offset 4096 from one taken from 8192. A client that counted its own sent bytes would send 0x5A first, and the comparison still catches that. The drawback is that a mismatch prints long strings, which I accept in return for checking the complete chunks.

The head size gets a name as well, because the walk and the new helper both need it. I keep it as a literal 17 and do not derive it from sizeof(TCP_PACKET), so the test states the wire format independently of the struct. There is one small side effect in Packets. Today 17 + length is a 32-bit sum, so a declared length of 0xFFFFFFF0 would move the position forward by only 1. With a size_t constant the position goes past the end and the loop stops, which is the sensible result. The uploads tested here declare at most 6661 bytes, so their lists do not change.

What has to stay fixed is the scripted data. The stuck case must still offer nine replies in total and expect seven packets with no end packet, and the upload without photo bytes must still expect {210, 6661} and {212, 0}. No new test is needed, since the existing cases exercise both helpers.

@@ -35,20 +35,33 @@
   std::string m_Sent;
 };
 
+// The command and the declared payload length of each packet.
+using PacketList = std::vector<std::pair<uint16_t, size_t>>;
+
+// A head is 17 bytes, with the command at offset 4 and the payload length at offset 6.
+constexpr size_t kHeadBytes = 17;
+
 // The client's packets, cut apart by their heads.
-std::vector<std::pair<uint16_t, size_t>> Packets(const std::string& bytes) {
-  std::vector<std::pair<uint16_t, size_t>> out;
-  // A head is 17 bytes, with the command at offset 4 and the payload length at offset 6. A packet
-  // is listed with its declared length even if its payload was cut short.
-  for (size_t at = 0; at + 17 <= bytes.size();) {
+PacketList Packets(const std::string& bytes) {
+  PacketList out;
+  // A packet is listed with its declared length even if its payload was cut short.
+  for (size_t at = 0; at + kHeadBytes <= bytes.size();) {
     uint16_t command;
     uint32_t length;
     std::memcpy(&command, bytes.data() + at + 4, 2);
     std::memcpy(&length, bytes.data() + at + 6, 4);
     out.emplace_back(command, length);
-    at += 17 + length;
+    at += kHeadBytes + length;
   }
   return out;
+}
+
+// The payload of the packet at index in that list, as far as it was sent.
+std::string Payload(const std::string& bytes, size_t index) {
+  const PacketList packets = Packets(bytes);
+  size_t at = kHeadBytes;
+  for (size_t i = 0; i < index; ++i) at += packets.at(i).second + kHeadBytes;
+  return bytes.substr(at, packets.at(index).second);
 }
 }  // namespace
 
@@ -162,18 +175,21 @@
 TEST(TaskProtocol, TheUploadFollowsTheAcknowledgedOffsetsWithinItsRounds) {
   TASK_UPLOAD task;
   task.jpeg.resize(9000, 0x5A);
-  using P = std::vector<std::pair<uint16_t, size_t>>;
-  const P record = {{TCP_CMD_TASK_INFO, 6661}};
+  const PacketList record = {{TCP_CMD_TASK_INFO, 6661}};
+  // With the offset stuck at 0, sending stops after six chunks and without an end packet, though
+  // eight acknowledgements are scripted.
+  std::deque<std::string> stuckReplies(8, S::Value(211, 0));
+  stuckReplies.push_front(S::Value(210, 5));
+  PacketList stuckSent = record;
+  stuckSent.insert(stuckSent.end(), 6, {211, 4096});
   // Refused stands for a 210 reply without a usable ticket, Broken for a wrong command, a closed
   // stream or too many rounds. In the first run each acknowledgement sets the next chunk's start,
-  // so the last one holds 9000 - 8192 = 808 bytes, and 9000 brings the end packet. With the offset
-  // stuck at 0, sending stops after six chunks and without an end packet, though eight
-  // acknowledgements are scripted.
+  // so the last one holds 9000 - 8192 = 808 bytes, and 9000 brings the end packet.
   struct Case {
     const char* what;
     std::deque<std::string> replies;
     TaskOutcome outcome;
-    P sent;
+    PacketList sent;
   } cases[] = {
       {"acknowledged 4096, 8192, 9000",
        {S::Value(210, 5), S::Value(211, 4096), S::Value(211, 8192), S::Value(211, 9000)},
@@ -184,11 +200,7 @@
       {"211 before 210", {S::Value(211, 0)}, TaskOutcome::Broken, record},
       {"another command", {S::Value(205, 1)}, TaskOutcome::Broken, record},
       {"no reply", {}, TaskOutcome::Broken, record},
-      {"always offset 0",
-       {S::Value(210, 5), S::Value(211, 0), S::Value(211, 0), S::Value(211, 0), S::Value(211, 0), S::Value(211, 0),
-        S::Value(211, 0), S::Value(211, 0), S::Value(211, 0)},
-       TaskOutcome::Broken,
-       {{210, 6661}, {211, 4096}, {211, 4096}, {211, 4096}, {211, 4096}, {211, 4096}, {211, 4096}}},
+      {"always offset 0", stuckReplies, TaskOutcome::Broken, stuckSent},
   };
   for (Case& c : cases) {
     CScriptedStream stream(c.replies);
@@ -206,8 +218,9 @@
   // that counted its own sent bytes would begin at 4096 with 0x5A.
   task.jpeg[8192] = 0x11;
   ASSERT_EQ(RunTaskUpload(&stream, task).outcome, TaskOutcome::Sent);
-  EXPECT_EQ(uint8_t(stream.m_Sent[17 + 6661 + 17]), 0x5A);
-  EXPECT_EQ(uint8_t(stream.m_Sent[17 + 6661 + 17 + 4096 + 17]), 0x11);
+  const std::string photo(task.jpeg.begin(), task.jpeg.end());
+  EXPECT_EQ(Payload(stream.m_Sent, 1), photo.substr(0, 4096));
+  EXPECT_EQ(Payload(stream.m_Sent, 2), photo.substr(8192));
 }
 
 TEST(TaskProtocol, AnUnencodedPhotoEndsAtOnceAfterTheAcceptance) {
@@ -215,5 +228,5 @@
   // even an empty one, and the upload must not depend on an acknowledgement.
   CScriptedStream stream({S::Value(210, 9)});
   EXPECT_EQ(RunTaskUpload(&stream, TASK_UPLOAD{}).outcome, TaskOutcome::Sent);
-  EXPECT_EQ(Packets(stream.m_Sent), (std::vector<std::pair<uint16_t, size_t>>{{210, 6661}, {212, 0}}));
-}
+  EXPECT_EQ(Packets(stream.m_Sent), (PacketList{{210, 6661}, {212, 0}}));
+}
